The race benchmark times a running stage but reports only averages of the frame time. A crash, where a ragdoll is thrown up, falls on one frame in 180, so a stutter there barely moves the result, although a player would notice it. We want each run to also report the typical, 99th-percentile and slowest ordinary frame, with crash frames summarised separately along with how many there were. Frames that directly follow putting the leaders back should not distort these figures. The output should also show the highest value across the repetitions. Existing counters must keep their meaning.

The loop in BM_RaceFrame feeds a drag, sometimes sends a bot into a wall, and calls engine.Tick(1.0 / 60.0). The only time that comes out of it is the one the benchmark library derives, which is the total of the timed work divided by the number of iterations. The counters set at the end say what the race looked like: crashes, for example, is the number of turns taken. None of them says how long any single frame took.

That matters because the frames are not alike. The crash branch runs when frame % kCrashEvery is 0, which is frame 0, then 180, then 360. On those frames the code collects the bots and calls HitWall, which places a ragdoll and probably an effect and a sound as well. Whatever that costs is divided over the 179 quieter frames that follow it, yet a player sees it as one late frame.

An example with made-up durations shows the size of the effect. Take 1000 iterations in which a normal frame takes 200 µs and a crash frame takes 2000 µs. The crash turns fall on frames 0, 180, 360, 540, 720 and 900, so there are six of them. The present output is a mean of 994 times 200 plus 6 times 2000, divided by 1000, which is 210.8 µs. A tenfold spike looks like a 5% slowdown and could pass for noise.

With the new figures the same run gives an ordinary median, 99th percentile and maximum of 200 µs, and a crash median and maximum of 2000 µs. The mean stays where it was, apart from the small cost of taking the measurements. Someone who makes ragdoll creation cheaper then sees the crash figures drop directly, and someone who slows down every frame sees the ordinary median rise.

I considered a second benchmark that times nothing but crashes. It would need either a fresh engine for each crash or long paused stretches between crashes, and it would no longer measure a crash in the middle of a running race. Pausing the library's timer around every ordinary frame is also unattractive, because PauseTiming and ResumeTiming are far heavier than reading a clock. Recording each frame's length in the existing loop keeps the race as it is and needs only two steady_clock reads per frame.

The recorded span starts at the top of the loop body and ends right after Tick. It therefore covers the drag, the crash and the frame itself, which is the same work the library already times. It is wall time, so it should be compared with the real time column and not with the CPU column. The clock reads and one push_back land inside the library's timed region, but they should cost well under a microsecond, which is negligible for frames reported in microseconds.

The storage must not create spikes of its own. A vector that grows during the run would reallocate in the middle of a timed pass and show up as a slow frame. I reserve both lists before the loop from state.max_iterations, which is the exact number of passes for the run. The crash list needs at most one entry per kCrashEvery frames plus one for frame 0.

Deciding what counts as a crash frame needs some care. The present branch skips HitWall when the chosen bot is already dead, but crashes goes up anyway. If I classified by the modulo alone, a skipped turn would enter the crash list as a cheap frame and pull its median down. I move the choice of the victim into a function that returns whether it called HitWall, and that result decides the list. The crashes counter keeps counting turns, and a separate count of the frames in the crash list shows how many samples stand behind the crash figures.

The victim order must not change, because the race is meant to repeat from run to run. The function receives the turn number and applies the same modulo to the same list of bots, and crashes++ still happens only on a crash turn thanks to the short-circuiting &&. It still needs at least one bot, as before.

The frame after a wrap needs separate treatment. The leaders are moved with the timer paused, but the next tick has to deal with racers that have just jumped down the road, and the physics probably does extra work for that. No real race has such a frame, and it could easily become the maximum. At the top of a pass, frame still holds the value that triggered the wrap, so frame > 0 && frame % kWrapEvery == 0 identifies it without another variable. I leave that frame out of both lists, including at frame 1800, where a wrap and a crash turn coincide. The library's mean still contains it.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a frame that really occurred and no floating-point product can round to the wrong rank. In the 1000-frame example the first wrap follows the 600th tick, so frame 600 is left out. If all six turns crash a bot, 993 ordinary frames remain. The 99th percentile has rank (993 * 99 + 99) / 100, which is 984, leaving nine slower frames. A percentile of 100 gives the last element, so the maximum needs no code of its own.

Short runs have to work too, since the library probes with few iterations first. With a single iteration frame 0 is normally a crash frame, so the ordinary list is empty and indexing it would be out of bounds. An empty list yields 0. Each run thus always sets the same counters, which keeps the aggregates over the repetitions simple. The library discards those probing runs, so such zeros do not normally reach the output.

Only aggregates are printed, and the built-in ones are the mean, the median and measures of spread. A spike in one repetition out of five would be averaged away once more, which defeats the purpose of a slowest-frame figure. ComputeStatistics accepts a capture-free lambda, so I add a maximum over the repetitions. It applies to the times and to all counters, so the output gains one more row per size. A script that reads rows by name should be unaffected, while one that counts rows would need checking.

There is no fixed duration a test could assert, but some relations can be checked. Within a run the ordinary median cannot exceed the 99th percentile, which cannot exceed the maximum, and the crash median cannot exceed the crash maximum. The number of crash frames can never exceed crashes. With 1000 iterations crashes must still be 6, which confirms that the turns advance exactly as they do today.

@@ -1,8 +1,11 @@
 // The cost of racing: one frame of a running stage on the shipped racer and track templates, every
 // racer moving and steering, a ragdoll in the air or on the road, the walls' and the finish's
-// triggers; no rendering and no interface.
+// triggers; no rendering and no interface. Beside the mean frame it reports how the frames spread:
+// the median, the 99th percentile and the slowest, with the frames of a crash kept apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,6 +126,63 @@
     racer->GetComponent<game::PlayerControls>()->OnRespawn();
   }
 }
+
+// Sends the bot whose turn it is into a wall. False when that bot is still down from an earlier
+// crash: it is left alone, and the frame is an ordinary one.
+bool CrashBot(int turn) {
+  std::vector<GameObject*> bots;
+  for (GameObject* racer : Racers())
+    if (racer->GetComponent<game::PlayerControls>()->isBot) bots.push_back(racer);
+  // The modulo needs at least one bot in the list.
+  GameObject* victim = bots[size_t(turn) % bots.size()];
+  auto* mover = victim->GetComponent<game::BodyMover>();
+  if (mover->isDead()) return false;
+  mover->HitWall();
+  return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lengths of one run's frames. The mean spreads a slow frame over all the others, while a
+// player sees it as a stutter, so the run also reports its percentiles and its slowest frames.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so no timed frame pays for a growing list.
+  explicit FrameTimes(size_t frames) {
+    ordinary_.reserve(frames);
+    crash_.reserve(frames / size_t(kCrashEvery) + 1);
+  }
+
+  void Add(SteadyClock::duration length, bool crashed) {
+    const double microseconds = std::chrono::duration<double, std::micro>(length).count();
+    (crashed ? crash_ : ordinary_).push_back(microseconds);
+  }
+
+  // For after the last frame: sorts the lists and sets the counters, all times in microseconds.
+  void Report(benchmark::State& state) {
+    std::sort(ordinary_.begin(), ordinary_.end());
+    std::sort(crash_.begin(), crash_.end());
+    state.counters["frame_p50_us"] = Percentile(ordinary_, 50);
+    state.counters["frame_p99_us"] = Percentile(ordinary_, 99);
+    state.counters["frame_max_us"] = Percentile(ordinary_, 100);
+    state.counters["crash_p50_us"] = Percentile(crash_, 50);
+    state.counters["crash_max_us"] = Percentile(crash_, 100);
+    // Can be lower than "crashes", which also counts the turns of bots that were already down.
+    state.counters["crash_frames"] = double(crash_.size());
+  }
+
+ private:
+  // Nearest rank, so the result is always a frame that was measured; 0 for an empty list, which the
+  // shortest runs have.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ordinary_;
+  std::vector<double> crash_;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
   const int racers = int(state.range(0));
@@ -151,21 +211,21 @@
 
   int64_t frame = 0;
   int crashes = 0;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    // The count still has the value at which the previous pass put the leaders back.
+    const bool afterWrap = frame > 0 && frame % kWrapEvery == 0;
     // The player weaves: a drag every frame, as a finger would give.
     joystick.FeedDrag({0.15f * half * std::sin(float(frame) * 0.05f), 0});
     // True on frame 0 as well, so a ragdoll is out from the first timed frame, then again at 180,
     // 360 and so on. Collecting the bots is part of the timed work, but only on these frames.
-    if (frame % kCrashEvery == 0) {
-      std::vector<GameObject*> bots;
-      for (GameObject* racer : Racers())
-        if (racer->GetComponent<game::PlayerControls>()->isBot) bots.push_back(racer);
-      // Victims are taken in turn, and the turn moves on even if the chosen bot is already dead.
-      // The modulo needs at least one bot in the list.
-      GameObject* victim = bots[size_t(crashes++) % bots.size()];
-      if (auto* mover = victim->GetComponent<game::BodyMover>(); !mover->isDead()) mover->HitWall();
-    }
+    // Victims are taken in turn, and the turn moves on even if the chosen bot is already dead.
+    const bool crashed = frame % kCrashEvery == 0 && CrashBot(crashes++);
     engine.Tick(1.0 / 60.0);
+    // No real race has a frame in which the leaders have just jumped back, so it is left out of the
+    // spread; the benchmark's own mean still contains it.
+    if (!afterWrap) times.Add(SteadyClock::now() - start, crashed);
     // The count goes up before the test, so the first wrap follows the 600th tick and not the
     // first. Moving racers is housekeeping, hence the paused timer.
     if (++frame % kWrapEvery == 0) {
@@ -181,15 +241,21 @@
   state.counters["racers"] = double(Racers().size());
   state.counters["moving_at_end"] = moving;
   state.counters["crashes"] = crashes;
+  times.Report(state);
 }
 // Six is the stage as generated, thirty the crowded one. Each size is repeated five times with a
-// fresh engine, and only the aggregates are printed.
+// fresh engine, and only the aggregates are printed. The maximum is among them because a slow frame
+// in one repetition would vanish in the mean and the median of the five.
 BENCHMARK(BM_RaceFrame)
     ->ArgName("racers")
     ->Arg(6)
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                          return *std::max_element(runs.begin(), runs.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
